The particle manager tests check only part of the list at several points. After the second pass over the unmarked systems they read the particle counts of systems 0 and 1, and after StopAll they read only system 0, so a fault in a later system would pass. The deletion test reads the moved marks, but never checks that they still decide which systems the manager runs and draws. At these points the tests should state the expected result for every system in the list, and a failure should show the whole list at once.

The mark protocol is a statement about the whole list: the marked system is left alone and all the others are run or drawn. The present tests only partly check it that way. After the first RunProcessTheRest a loop confirms that all four systems hold one particle. After the second call, only system 1 is expected to hold 1 and system 0 to hold 2. Systems 2 and 3 are not read there, so a manager that stopped at the marked entry on that second call would still pass.

The stopping checks have the same gap. Once StopAll(false) has run, IsStopped is read for every system, but the particle count is read only for system 0, and the same is true after StopAll(true). If clearing reached only the first system, the expectation of 0 would still hold.

The deletion test has a different weakness. It marks system 3 for processing and system 4 for drawing, deletes index 2, and reads the mark values at indexes 2 and 3. That shows the integers moved, but not that RunProcessTheRest and DrawTheRest obey them at their new places. It also leaves the marks at indexes 0 and 1 unread, so a stray mark there would go unnoticed.

DrawnCells already suggests the remedy. It turns the drawing result into a string with one character per system, and the expectation reads like a picture of the list. I want the same for the two other pieces of state, so I add ActiveCounts, which joins the particle counts in index order, and Marks, which writes 'p', 'd', 'b' or '.' for each entry. The alternative is more loops with an index streamed into the message, but a loop suits only a uniform expectation, and the interesting results here differ for one system.

Both helpers take the manager by const reference and walk up to GetNumParticleSystems, so a wrong list length also shows up as a string of the wrong length. One digit per system is unambiguous only while counts stay below ten. These systems emit one particle per step and the tests run a handful of steps, so that holds, and I state the limit in the comment above the helper.

In the processing test, the second RunProcessTheRest shows the difference. Today the checks accept any state where system 0 has 2 and system 1 has 1, so counts of 2, 1, 1, 1 would pass. With ActiveCounts the expected text is "2122", and the faulty state would give "2111" and fail with both strings printed. After the reset and one RunProcess, the present check wants only system 1 at 2, while the new one wants "3233".

The same numbers carry through to the end of that test, because drawing runs no steps. StopAll(false) must therefore still give "3233", and StopAll(true) must give "0000". The comment there explains only system 0's three steps, so I extend it to say that systems 2 and 3 match system 0 and that system 1 has one fewer, because it was marked during both calls of RunProcessTheRest but had its own step when it was marked.

For the deletion test I first pin the state before the deletion, where Marks should read "...pd", and then "..pd" afterwards. The counts start at "0010", because only the system now at index 2 has run. One RunProcessTheRest brings the others level at "1111", which alone could not tell a skipped system from one that had never run. The second call gives "2212", and that is where the moved process mark proves itself.

Drawing needs more care, since DrawnCells goes by canvas column and not by index. The emitters keep their places when the list shrinks, so I ask for five cells, and the deleted system leaves a permanent gap in the third. With the last system still marked as drawn, the expected text is "xx.x.". A dot in the fifth cell could also mean that the system cannot be drawn there at all, so I reset the draw marks and expect "xx.xx" as a control. The canvas is cleared before each DrawTheRest, because Create leaves its contents undefined and an earlier picture would hide a skipped system.

I keep the four existing expectations on GetProcessMark and GetDrawMark in the deletion test. They demand exactly 1 or 0, while Marks treats any non-zero value as set, so replacing them would weaken the test. The loop and the single-system count checks can go, because each string contains the same numbers for the same systems and more besides. The manager itself needs no change; these expectations follow from the header's description of marks, deletion and stopping.

@@ -37,6 +37,27 @@
     // that system as drawn.
     for (int i = 0; i < n; ++i) cells += pixels[8 * canvas.m_Width + 8 + 12 * i] != 0 ? 'x' : '.';
     return cells;
+}
+
+// The active particle count of every system in index order, one digit each: a system emits one
+// particle per step, and these tests run fewer than ten steps.
+std::string ActiveCounts(const CQuorvanParticleSystemManager2& manager) {
+    std::string counts;
+    for (int i = 0; i < manager.GetNumParticleSystems(); ++i) {
+        counts += std::to_string(manager.GetParticleSystemAt(i)->GetNumActiveParticels());
+    }
+    return counts;
+}
+
+// The marks of every system in index order: 'p' processed, 'd' drawn, 'b' both, '.' neither.
+std::string Marks(const CQuorvanParticleSystemManager2& manager) {
+    std::string marks;
+    for (int i = 0; i < manager.GetNumParticleSystems(); ++i) {
+        const bool processed = manager.GetProcessMark(i) != 0;
+        const bool drawn = manager.GetDrawMark(i) != 0;
+        marks += processed ? (drawn ? 'b' : 'p') : (drawn ? 'd' : '.');
+    }
+    return marks;
 }
 
 }  // namespace
@@ -90,6 +111,7 @@
     // must move down one place with their systems.
     manager.RunProcessAndMark(3);
     manager.DrawAndMark(&canvas, 4);
+    EXPECT_EQ(Marks(manager), "...pd");
     CQuorvanParticleSystem2* third = manager.GetParticleSystemAt(3);
     CQuorvanParticleSystem2* fourth = manager.GetParticleSystemAt(4);
     manager.DeleteParticleSystem(2);
@@ -101,6 +123,25 @@
     EXPECT_EQ(manager.GetDrawMark(2), 0);
     EXPECT_EQ(manager.GetProcessMark(3), 0);
     EXPECT_EQ(manager.GetDrawMark(3), 1);
+    EXPECT_EQ(Marks(manager), "..pd");
+
+    // The moved marks still decide what the rest runs: s3, now at index 2, keeps the one particle
+    // of its own step while the others catch up and pass it.
+    EXPECT_EQ(ActiveCounts(manager), "0010");
+    manager.RunProcessTheRest();
+    EXPECT_EQ(ActiveCounts(manager), "1111");
+    manager.RunProcessTheRest();
+    EXPECT_EQ(ActiveCounts(manager), "2212");
+
+    // The cells go by emitter, not by index: the third stays empty for the deleted s2, and the
+    // fifth belongs to s4, which is marked as drawn until the reset.
+    canvas.ClearBitmap(0, 0, 0);
+    manager.DrawTheRest(&canvas);
+    EXPECT_EQ(DrawnCells(canvas, 5), "xx.x.");
+    manager.ResetDrawMarks();
+    canvas.ClearBitmap(0, 0, 0);
+    manager.DrawTheRest(&canvas);
+    EXPECT_EQ(DrawnCells(canvas, 5), "xx.xx");
 }
 
 TEST(ParticleManager, MarkedSystemsAreSkippedByTheRest) {
@@ -115,14 +156,14 @@
     // System 1 already ran once while being marked, so the rest runs only the other three, and
     // each ends with one particle.
     manager.RunProcessTheRest();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(manager.GetParticleSystemAt(i)->GetNumActiveParticels(), 1) << i;
-    manager.RunProcessTheRest();
-    EXPECT_EQ(manager.GetParticleSystemAt(1)->GetNumActiveParticels(), 1) << "marked until reset";
-    EXPECT_EQ(manager.GetParticleSystemAt(0)->GetNumActiveParticels(), 2);
+    EXPECT_EQ(ActiveCounts(manager), "1111");
+    manager.RunProcessTheRest();
+    EXPECT_EQ(ActiveCounts(manager), "2122") << "marked until reset";
+    EXPECT_EQ(Marks(manager), ".p..");
     manager.ResetRunProcessMarks();
     // After the reset, RunProcess runs every system, so system 1 gets its second particle.
     manager.RunProcess();
-    EXPECT_EQ(manager.GetParticleSystemAt(1)->GetNumActiveParticels(), 2);
+    EXPECT_EQ(ActiveCounts(manager), "3233");
 
     // Drawing: after DrawAndMark(1) the rest leaves system 1 alone until the marks reset.
     CWinDibBitmap canvas(&world.game);
@@ -147,11 +188,12 @@
 
     manager.StopAll(false);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(manager.GetParticleSystemAt(i)->IsStopped());
-    // System 0 ran three steps in all (two RunProcessTheRest calls and one RunProcess), and
-    // stopping with false keeps those three particles.
-    EXPECT_EQ(manager.GetParticleSystemAt(0)->GetNumActiveParticels(), 3);
+    // Systems 0, 2 and 3 ran three steps in all (two RunProcessTheRest calls and one RunProcess),
+    // system 1 two (its own marked step and the RunProcess), and stopping with false keeps those
+    // particles.
+    EXPECT_EQ(ActiveCounts(manager), "3233");
     manager.StopAll(true);
-    EXPECT_EQ(manager.GetParticleSystemAt(0)->GetNumActiveParticels(), 0);
+    EXPECT_EQ(ActiveCounts(manager), "0000");
     manager.DestroyParticleSystems();
     EXPECT_EQ(manager.GetNumParticleSystems(), 0);
     ASSERT_EQ(manager.AddParticleSystemDefenition("again", "x.pfd"), 1) << "usable after destroying";
